The user id filter of the request statistics takes one id. Someone who wants the figures for two or three people has to make a run for each and add the results up by hand. Typing "SMITH1; JONES2" is taken as a single id and finds neither user.

Let the filter hold several ids separated by semicolons. The counts, the User Id rows and the printed summary should all follow the list. Blanks around a listed id and empty entries should be ignored, and a text of nothing but semicolons should mean no filter. A single id must work and print as it does today.

The user id filter reaches three places, and each takes `choice.userId` as one value. `BuildStatisticsCondition` writes ` = ?` for the column and binds the whole text. The User Id grouping in `BuildStatisticsLabels` turns the whole text into one `Like` prefix. `StatisticsSummary` prints the text after `User Id:`. Nothing in these places splits the text, so a run covers one id or, when the field is blank, is not limited by user at all.

Take "SMITH1; JONES2" as the typed text. Today the condition is `[UserId] = ?` with the bound value "SMITH1; JONES2", which matches a request only if its id is that entire string. The label query asks for `[UserId] Like ?` with "SMITH1; JONES2*", so it finds neither user. The summary still prints "User Id:SMITH1; JONES2", which reads as if both had been counted. That makes the result misleading as well as empty.

With the list understood, the same text gives `([UserId] = ? OR [UserId] = ?)` with SMITH1 and JONES2 as two bound values. The label query gets `([UserId] Like ? OR [UserId] Like ?)` with "SMITH1*" and "JONES2*", so the rows of both users come back in one query, still ordered by `[UserId]`. The summary line stays "User Id:SMITH1; JONES2", and now it is true. For a typed "SMITH1" the condition remains `[UserId] = ?` with SMITH1, and the summary remains "User Id:SMITH1".

The splitting belongs in one helper, `UserIdsOf`, because the three places have to agree on what the text names. If the condition trimmed blanks and the label query did not, a user could be counted without getting a row. `StatisticsChoice` already carries the text as typed, and the statistics window passes its choice straight to `StatisticsSummary`, so reading the list here needs no new member and no change in any caller. A separate list member would force the window to do the parsing, and the typed text and the list could then disagree.

The brackets around several comparisons matter. The terms are joined with ` AND `, which binds tighter than `OR`. With a status filter next to two ids, an unbracketed condition would let requests of one of the two users through whatever their status. `UserIdTerm` therefore adds brackets as soon as there are two ids and leaves them out for one, which keeps the SQL text of a single id exactly as it is now. It takes the comparison as an argument, so the equality test and the `Like` test share the same construction.

I considered an `In` list, which would be shorter for the equality case. The label query needs `Like`, though, and that has no list form, so I would end up with two constructions for one idea. Joining plain comparisons with `OR` serves both queries and asks nothing unusual of the translation from Jet SQL to SQLite. The ids also stay bound values, one question mark each, and the values are appended in the order of the marks.

A text without a semicolon is passed through untouched, including any blanks at its ends. Trimming it would be tempting, but it would change which requests a single id matches today, and that is a different matter from accepting a list. Once a semicolon is present, the entries are trimmed, because people naturally type a blank after a separator. Empty entries are skipped, so "SMITH1;;JONES2;" names the same two ids. A lone ";" names no id, so it adds no condition, all users are offered as rows, and the summary prints no user line, just as for a blank field.

In the label query each entry remains a prefix, as a single typed id is now, while the condition compares whole ids. I keep that distinction, so that an entry in a list acts just like the same id typed alone. Overlapping entries such as "SM; SMITH1" cause no double rows, because both comparisons sit in one `WHERE` over `[Users]` and a user either passes it or does not. Repeated ids are harmless for the same reason, so I do not filter them out, although the summary repeats them as typed.

One consequence is visible to a caller: the semicolon becomes a separator, so an id that contains one can no longer be found by typing it in full. Such ids are improbable. A comma would be the other obvious choice, but it seems more likely to turn up in an id derived from a name. It still has to be checked that the window's input field accepts a text long enough for several ids.

Tests should pin the condition text and its `params` for one id, for two ids and for two ids beside another filter, since the last case is the one that fails without brackets. A run grouped by User Id with "SMITH1; JONES2" should give the rows and counts of both users and leave out a third. Further cases should cover ";" acting like a blank field and the summary joining " SMITH1 ;JONES2" as "SMITH1; JONES2". A single id with a blank at its end should still be bound exactly as typed.

@@ -5,6 +5,8 @@
  * rows whose labels match. The totals are summed last, from the rows and not from the database.
  * The row vector must not change size while the counts are placed, as the lookup refers to rows by
  * index. A failed count query becomes a message and the run goes on.
+ * The user id filter may hold several ids with semicolons between them; the conditions, the User
+ * Id labels and the summary all read it through UserIdsOf, so they agree on the ids it names.
  */
 #include "statistics/RequestStatistics.h"
 
@@ -54,6 +56,41 @@
             out += c;
     }
     return out + u'*';
+}
+
+// The ids the user id filter names: one as typed, or several with semicolons
+// between them. None for a blank filter.
+QStringList UserIdsOf(const QString& text)
+{
+    QStringList ids;
+    // A single id is kept exactly as typed, blanks included.
+    if (!text.contains(u';')) {
+        if (!text.isEmpty())
+            ids << text;
+        return ids;
+    }
+    // In a list the blanks around an id and the empty entries do not count: "SMITH1; JONES2;"
+    // gives SMITH1 and JONES2, and ";" alone gives no id.
+    for (const QString& part : text.split(u';')) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The condition that the user id meets the comparison (" = ?" or " Like ?")
+// for one of the ids; the caller binds one value per id, in their order.
+QString UserIdTerm(const QStringList& ids, const QString& comparison)
+{
+    QStringList terms;
+    for (int i = 0; i < int(ids.size()); ++i)
+        terms << JetName(QStringLiteral("UserId")) + comparison;
+    const QString term = terms.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so several comparisons need brackets beside other terms.
+    if (terms.size() < 2)
+        return term;
+    return u'(' + term + u')';
 }
 
 QString LongDate(const QDate& day)
@@ -192,6 +229,15 @@
     for (const auto& [column, value] : filters) {
         if (value->isEmpty())
             continue;
+        // The one filter that may name several values.
+        if (value == &choice.userId) {
+            const QStringList ids = UserIdsOf(*value);
+            if (!ids.isEmpty())
+                terms << UserIdTerm(ids, QStringLiteral(" = ?"));
+            for (const QString& id : ids)
+                out.params << id;
+            continue;
+        }
         terms << JetName(QString::fromLatin1(column)) + QStringLiteral(" = ?");
         out.params << *value;
     }
@@ -219,10 +265,11 @@
     case Grouping::UserId: {
         QString sql = QStringLiteral("SELECT [UserId] FROM [Users]");
         QVariantList params;
-        if (!choice.userId.isEmpty()) {
-            sql += QStringLiteral(" WHERE [UserId] Like ?");
-            params << LikePrefix(choice.userId);
-        }
+        const QStringList ids = UserIdsOf(choice.userId);
+        if (!ids.isEmpty())
+            sql += QStringLiteral(" WHERE ") + UserIdTerm(ids, QStringLiteral(" Like ?"));
+        for (const QString& id : ids)
+            params << LikePrefix(id);
         sql += QStringLiteral(" ORDER BY [UserId]");
         auto rs = database.OpenRecordset(sql, db::RecordsetType::Snapshot, params);
         for (; !rs->AtEOF(); rs->MoveNext())
@@ -402,8 +449,9 @@
     for (const auto& [label, value] : lists)
         if (!value->isEmpty())
             out += QString::fromLatin1(label) + *value + crlf;
-    if (!choice.userId.isEmpty())
-        out += QStringLiteral("User Id:") + choice.userId + crlf;
+    const QStringList ids = UserIdsOf(choice.userId);
+    if (!ids.isEmpty())
+        out += QStringLiteral("User Id:") + ids.join(QStringLiteral("; ")) + crlf;
     out += QStringLiteral("SORTED BY: ") + InfoOf(choice.grouping).printName + crlf;
     return out;
 }
